When an output file is opened or removed under a path that is empty, is not valid UTF-8 or is too long for this layer, the last error wrongly says that the path was not found. The recorder then probably tells the user that a directory is missing, when the name itself is at fault. The last error after such a failure should say that the name is invalid, or that it is too long where length is the reason. A rename should make the same distinction, because today it calls an over-long name invalid. Usable paths must behave as they do now.

`WidePath` turns the UTF-8 paths of the layers above into the UTF-16 that the system's calls take. When `MultiByteToWideChar` fails, the constructor sets `text[0]` to the terminator and keeps nothing else. Its comment relies on the fact that no call accepts an empty name. That is true, so such an open or removal does fail. The problem is which error the failure leaves behind.

`OpenForWriting` hands `wide.text` straight to `CreateFileW`, and `RemoveFile` hands it straight to `DeleteFileW`. For an empty name, Windows answers both calls with `ERROR_PATH_NOT_FOUND`, which is also its answer when a directory in the path does not exist. The real reason, an invalid byte sequence or a path that does not fit, was known inside the constructor and is overwritten by the later system call.

This matters because the error code is used further up. The file sink stores `LastErrorCode()` when an opening fails, and the code that writes the recording messages asks `IsMissingDirectory` about an error. A user whose file name contains a bad byte is therefore probably told to look for a directory that is in fact there.

Take a path such as `C:\rec\` followed by the single byte 0xFF and `.wav`. Today the conversion returns 0, `text` becomes empty, `CreateFileW` fails and the last error is 3, `ERROR_PATH_NOT_FOUND`. With the change, `OpenForWriting` returns `INVALID_HANDLE_VALUE` without calling the system, and the last error is 123, `ERROR_INVALID_NAME`. The opening still fails as before, but the reason is now the right one.

A path of 2500 ASCII characters needs 2501 UTF-16 units with its terminator, and `kSize` is 2100. It also ends as error 3 today. The conversion itself reports `ERROR_INSUFFICIENT_BUFFER` in this case, so I can tell it apart and report 206, `ERROR_FILENAME_EXCED_RANGE`. I don't want to pass on the conversion's own codes, because the system's text for an insufficient buffer or an untranslatable character says little to someone who is choosing a file name.

`RenameTo` already guards against this: it tests both texts for being empty and sets `ERROR_INVALID_NAME` before it closes the file. One option is to copy that test into the other functions. However, that would repeat the same lines in each of them, and an empty text cannot say whether the path was malformed or too long. I prefer to have `WidePath` remember why it refused the path, in a `refusal` member, and to offer a `Usable` check that sets the last error when the answer is no. A function that takes a path then only has to ask that question and return its usual failure value.

`Usable` has to set the error at the moment it is asked, not in the constructor. `RenameTo` builds two paths in a row, and the second conversion could overwrite an error that the first had left. With the check as `!source.Usable() || !target.Usable()`, the source's reason is reported if both names are bad. The check stays ahead of `Close()`, so a refused rename still leaves the file open. The one visible difference for a rename is that an over-long name now gives 206 where it gave 123.

An empty path needs a decision, because its conversion succeeds and yields just the terminator. `RenameTo` treats it as an invalid name today, while opening and removing let the system answer with 3. I make it an invalid name everywhere, since it names no file and no directory is missing. Starting `refusal` at `ERROR_INVALID_NAME` and clearing it only for a converted, non-empty text covers this case without a branch of its own.

`FreeBytesAt` also builds a `WidePath`, from the directory part of its argument. Its result for an unusable directory stays `UINT64_MAX`, because `GetDiskFreeSpaceExW` fails on an empty name in the same way. I still add the check there, so that the rule in the comment, that a refused path does not go to a system call, holds for this function too. For usable paths, all of these functions pass the same text and the same flags as before.

A Windows test should call `Create` with an invalid UTF-8 byte in the name and expect 123, with `IsMissingDirectory` false for that code. It should also cover the length limit: a path of 2100 ASCII characters must give 206, while one of 2099 still fits the buffer and gets whatever the system says. An empty path should give 123 from both `Create` and `RemoveFile`. A usable path into a directory that does not exist must still give 3, so that the message about a missing directory keeps working. For `RenameTo`, the test should check that an over-long target gives 206 and that `IsOpen` is still true afterwards.

@@ -217,19 +217,39 @@
 
 // Paths above this layer are UTF-8, so that any name a title can give
 // reaches the file system; the system's calls take UTF-16. A path that is
-// not UTF-8 or does not fit becomes empty, which no call accepts.
+// empty, is not UTF-8 or does not fit is refused. It must not go to a system
+// call: the answer to an empty name is ERROR_PATH_NOT_FOUND, as if the name
+// were good and its directory missing.
 struct WidePath {
     explicit WidePath(const char* path) {
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, kSize) <= 0) {
-            text[0] = L'\0';
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, kSize) > 0) {
+            if (text[0] != L'\0') refusal = ERROR_SUCCESS;
+            return;
         }
-    }
+        // The conversion's own codes speak of buffers and characters; what
+        // is kept is what they mean for a file's name.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) refusal = ERROR_FILENAME_EXCED_RANGE;
+        text[0] = L'\0';
+    }
+
+    // Whether the path may go to a system call. When it may not, the last
+    // error says why, as it would after a system call that failed. Set here
+    // and not on construction, so that another path converted in between
+    // cannot replace it.
+    [[nodiscard]] bool Usable() const {
+        if (refusal == ERROR_SUCCESS) return true;
+        SetLastError(refusal);
+        return false;
+    }
+
     static constexpr int kSize = 2100;
     wchar_t text[kSize];
+    DWORD refusal = ERROR_INVALID_NAME;  // ERROR_SUCCESS once converted
 };
 
 HANDLE OpenForWriting(const char* path, DWORD disposition) {
     const WidePath wide(path);
+    if (!wide.Usable()) return INVALID_HANDLE_VALUE;
     return CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -254,7 +274,7 @@
 
 bool RemoveFile(const char* path) {
     const WidePath wide(path);
-    return DeleteFileW(wide.text) != FALSE;
+    return wide.Usable() && DeleteFileW(wide.text) != FALSE;
 }
 
 bool File::RenameTo(const char* from, const char* to) {
@@ -264,10 +284,8 @@
     // instead, and opened again under whichever name it then has.
     const WidePath source(from);
     const WidePath target(to);
-    if (source.text[0] == L'\0' || target.text[0] == L'\0') {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    // Asked before the file is closed: a refused name leaves it open.
+    if (!source.Usable() || !target.Usable()) return false;
     Close();
     const bool moved = MoveFileExW(source.text, target.text, 0) != FALSE;  // never replaces
     const DWORD why = GetLastError();
@@ -344,7 +362,9 @@
     std::memcpy(directory, path, static_cast<std::size_t>(slash - path) + 1);
     ULARGE_INTEGER available;
     const WidePath wide(directory);
-    if (!GetDiskFreeSpaceExW(wide.text, &available, nullptr, nullptr)) return UINT64_MAX;
+    if (!wide.Usable() || !GetDiskFreeSpaceExW(wide.text, &available, nullptr, nullptr)) {
+        return UINT64_MAX;
+    }
     return available.QuadPart;
 }
 
